Dragging in HV_BitEdit or HV_BitEdit2 overwrites cells as the pointer moves, and a stroke that goes wrong can only be repaired cell by cell. Let the user abandon a drag by pressing the right button while the left is still held. The pattern should return to what it was when the drag began, or to the last pattern the program set during that drag. The display should follow immediately, and the parent should get one change notification if the pattern differs. That right click should not also open a context menu. Right clicks outside a drag should behave as before.

A press on a valid cell sets kDragging, takes the capture, picks paintValue as the opposite of the cell's present bit, and calls PaintBitCell. From then on the stroke writes directly into rows, and no copy of the earlier pattern is kept. When the pointer strays over cells the user wanted to keep, the old bits are lost. Releasing the left button only drops the capture and clears kDragging, so it accepts whatever has been painted.

The right button is the natural cancel gesture here. During a drag the control holds the capture, so a right press reaches it even when the pointer has left the window. It also needs no keyboard focus, which Escape would, and nothing in the press handling takes the focus. The procedure gives WM_RBUTTONDOWN no meaning of its own today, so the gesture takes nothing away from the editor.

To go back, the control needs the pattern from before the first cell is inverted. I copy rows into startRows in the WM_LBUTTONDOWN branch, ahead of PaintBitCell, because PaintBitCell changes the first cell and notifies the parent straight away. The alternative is to remember which cells the stroke touched and flip them back. That needs bookkeeping on every painted cell, while a copy of eight elements is simpler and also restores the upper bits of an int row exactly.

Take HV_BitEdit2 with row 2 holding 0x0F. A press on column 2 uses the mask 0x80 >> 2, which is 0x20. That bit is clear, so paintValue becomes 1 and the row becomes 0x2F. Moving on to column 3 adds 0x10 and gives 0x3F. A right press at this point leaves 0x3F in place today and the drag carries on, so moving to column 1 would give 0x7F. With the new handling the right press puts row 2 back to 0x0F, and later moves paint nothing because kDragging is clear.

The parent has to hear about the restoration, since it has already been told about 0x2F and 0x3F and may have fetched those patterns. One WM_COMMAND with the class's usual code is enough: the parent can read the whole pattern with BITEDIT_GETPATTERN, and all rows are back in place before the message goes out. Sending one message per restored cell would expose half-restored patterns. It would also mean touching the state again after a handler that may have destroyed the control. In the example the parent therefore gets three BITEDIT2_CHANGED notifications in total.

That lifetime rule already governs the end of PaintBitCell: SendMessage is synchronous, and a parent that destroys the control in its handler frees the state. The cancel path sends the same message under the same rule, so I move the send into a small shared helper, NotifyParent, and keep the warning there. CancelDrag clears the flag, releases the capture, restores and repaints first, and notifies as its very last step. For the repaint I use toolbase::RedrawNow, which paints at once, so the window already shows the restored pattern when the parent hears of it. That matches PaintBitCell, which draws before it notifies.

A program can send BITEDIT_SETPATTERN in the middle of a drag, for example from its own notification handler. Restoring the pattern from the button press would then silently throw away what the program set. So BITEDIT_SETPATTERN also refreshes startRows, and a cancel only undoes cells painted after it. The consequence is that a parent which echoes the pattern back on every notification leaves nothing to undo, which I accept because the program's explicit value should win. If nothing was painted since, the two arrays are equal, and the memcmp check ends the drag without a notification.

The release of the right button needs care too. On the desktop platform DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, and this layer probably does the same, so a cancel could otherwise be followed by a menu. I record the cancelling press in skipRightUp and consume the next WM_RBUTTONUP. Because the capture is gone by then, that release may land in another window. A right press outside a drag therefore clears the mark before it goes to DefWindowProc, and ordinary right clicks keep their default handling.

The left button is normally still down after a cancel, and its release arrives later. The WM_LBUTTONUP case then calls ReleaseCapture and clears kDragging a second time, which should be harmless when the control no longer holds the capture. A new left press copies rows again, so each stroke has its own starting point.

Tests should run both classes through press, move and right press, then check the fetched pattern, the single extra notification with the right code, and that a further move changes nothing. One case should set a pattern during the drag and cancel, expecting that pattern back and no extra notification. Another should destroy the control from the handler of the cancel's notification. A last one should check that the cancelling click's WM_RBUTTONUP is consumed, while a plain right click still reaches default handling.

@@ -23,6 +23,10 @@
     int cellHeight = 0;
     int paintValue = 0;
     Row rows[8] = {};
+    // The pattern that a cancelled drag goes back to.
+    Row startRows[8] = {};
+    // Set when a right press cancels a drag, so that its release doesn't ask for a context menu.
+    bool skipRightUp = false;
 
     // Column 0 is the leftmost cell and the highest bit, so column 2 tests 0x20.
     bool Bit(int column, int row) const { return (unsigned(rows[row]) & (0x80u >> column)) != 0; }
@@ -56,6 +60,14 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(state.Bit(column, row) ? WHITE_BRUSH : BLACK_BRUSH)));
 }
 
+// Callers update the rows first, so the parent can fetch the new pattern while handling this
+// synchronous message. Keep the window's state untouched after it: a parent that destroys the
+// control in its handler frees it.
+void NotifyParent(HWND hwnd, WORD code) {
+    const int id = GetDlgCtrlID(hwnd);
+    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+}
+
 // Writes the drag's value into a cell, shows it and tells the parent.
 template <class Row> void PaintBitCell(HWND hwnd, BitEditState<Row>& state, Cell cell, WORD code) {
     const unsigned mask = 0x80u >> cell.column;
@@ -65,11 +77,20 @@
         FillBitCell(dc, state, cell.column, cell.row);
         ReleaseDC(hwnd, dc);
     }
-    const int id = GetDlgCtrlID(hwnd);
-    // The row is already updated here, so the parent can fetch the new pattern while handling this
-    // synchronous message. Keep state untouched after it: a parent that destroys the control in
-    // its handler frees it.
-    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, code);
+}
+
+// Ends the drag and undoes what it painted. The parent gets one notification for the whole pattern.
+template <class Row> void CancelDrag(HWND hwnd, BitEditState<Row>& state, WORD code) {
+    state.flags &= ~kDragging;
+    state.skipRightUp = true;
+    ReleaseCapture();
+    // Equal when the program set a pattern during the drag and no cell was painted since.
+    if (std::memcmp(state.rows, state.startRows, sizeof state.rows) == 0)
+        return;
+    std::memcpy(state.rows, state.startRows, sizeof state.rows);
+    toolbase::RedrawNow(hwnd);
+    NotifyParent(hwnd, code);
 }
 
 template <class Row> void PaintBitEdit(HWND hwnd, const BitEditState<Row>& state) {
@@ -116,6 +137,7 @@
         if (cell.Valid()) {
             state->flags |= kDragging;
             SetCapture(hwnd);
+            std::memcpy(state->startRows, state->rows, sizeof state->rows);
             // The first cell is inverted, and its new value is then painted across the whole drag.
             state->paintValue = state->Bit(cell.column, cell.row) ? 0 : 1;
             PaintBitCell(hwnd, *state, cell, code);
@@ -131,6 +153,19 @@
                 PaintBitCell(hwnd, *state, cell, code);
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        if (state->flags & kDragging) {
+            CancelDrag(hwnd, *state, code);
+            return 0;
+        }
+        // The release of an earlier cancelling press may have gone to another window.
+        state->skipRightUp = false;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_RBUTTONUP:
+        if (!state->skipRightUp)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        state->skipRightUp = false;
+        return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
         state->flags &= ~kDragging;
@@ -140,6 +175,8 @@
         // ignored, and the parent isn't notified.
         if (lParam) {
             std::memcpy(state->rows, reinterpret_cast<const void*>(lParam), sizeof state->rows);
+            // Cancelling a drag that is under way must not discard the program's pattern.
+            std::memcpy(state->startRows, state->rows, sizeof state->rows);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
